Two profile-tracking tests can pass without testing anything: the run without a profile accepts an empty results file, and the refined estimator's test accepts two runs that find no crossing. Both should fail then, so that a broken tracker does not go unnoticed.

Apart from its exit status, the run without a profile is judged only by counts that must equal zero: records with a valid intersection, and records in which red is found. If `without.jsonl` is empty while the program exits with status 0, `untracked` has no elements, both counts are 0 and the test passes. The refined estimator's test has a similar hole. It compares `count(runs[1], valid)` with `count(runs[0], valid)`, which says nothing about how large either count is, and the loop that checks `sigma` skips every record without a valid crossing.

Take two result files in which every record has `intersection_valid` false. Today the comparison is 0 >= 0, the loop checks no `sigma`, and these checks succeed although the crossing is never found. With a floor of `kFrames - 1` on the refined count, 0 falls short and the test fails. Two empty files also pass these checks today; with a size check on each run, the first empty one stops the test and the message names its estimator.

The size checks are assertions, because counts over missing records mean nothing. In the run without a profile, the size must be checked separately: zero is the right answer there, so no floor on the counts can tell a correct run from an empty one. I could put the size check inside `count`, but a failure would then point at the helper instead of the run that wrote too few records. The comparison between the estimators stays, since the floor alone would allow the refined one to be slightly worse than the exact one.

I put the floor on the refined count because the `sigma` loop reads those records. One missed frame remains acceptable, as demanding all of them would be stricter than the test needs. The recording is probably easy enough for this floor, but that still has to be confirmed by running the test. The comment above the test should state the floor as well.

@@ -96,13 +96,16 @@
         runReplay({"--input", input, "--seed", "1", "--results", dir / "without.jsonl"});
     ASSERT_EQ(without.status, 0) << without.err;
     const std::vector<json> untracked = parseLines(readLines(dir / "without.jsonl"));
+    // An empty results file would hold no crossing and no red either.
+    ASSERT_EQ(untracked.size(), static_cast<std::size_t>(kFrames)) << without.err;
     EXPECT_EQ(count(untracked, [](const json& r) { return r.at("intersection_valid") == true; }),
               0);
     EXPECT_EQ(count(untracked, [](const json& r) { return r.at("red").at("found") == true; }), 0);
 }
 
-// The refined estimator on the same recording: a valid crossing at least as often, with its
-// sub-pixel position and uncertainty, from every program alike.
+// The refined estimator on the same recording: a valid crossing in all frames but one at most,
+// and at least as often as with the exact one, with its sub-pixel position and uncertainty, from
+// every program alike.
 TEST(ProfileTracking, TheRefinedEstimatorFindsTheCrossingAtLeastAsOften) {
     const TempDir dir;
     const std::string input = writeSaturatedRecording(dir);
@@ -115,9 +118,15 @@
                        "--estimator", estimator, "--results", results});
         ASSERT_EQ(run.status, 0) << run.err;
         runs.push_back(parseLines(readLines(results)));
+        ASSERT_EQ(runs.back().size(), static_cast<std::size_t>(kFrames)) << estimator;
     }
     const auto valid = [](const json& r) { return r.at("intersection_valid") == true; };
-    EXPECT_GE(count(runs[1], valid), count(runs[0], valid));
+    const int exact = count(runs[0], valid);
+    const int refined = count(runs[1], valid);
+    // Two runs without any crossing would compare as equal and leave the loop below nothing to
+    // check.
+    EXPECT_GE(refined, kFrames - 1);
+    EXPECT_GE(refined, exact);
     for (const json& record : runs[1]) {
         if (!valid(record)) continue;
         EXPECT_TRUE(record.at("crossing").at("sigma").is_number()) << record.dump();
